The record key comparisons spell out the layout of a key part by hand in several places. Three comparison calls in CompareShortKeys and CompareFullKeys each repeat that the first byte is the null flag, that the value follows it and that the value is one byte shorter than the part. ShortPartChars and FullPartChars repeat the same conversion from bytes to characters. A mistake in one copy would make short and full keys order differently, which an index cannot tolerate. State these rules once. Comparison results and the bytes of built keys must stay as they are.

A key part is a null flag byte followed by the value, so its value is always one byte shorter than the part. The comparison code knows this in five separate spots. Three calls to CompareKeyPartValues unpack the flag and the value themselves, and ShortPartChars and FullPartChars both subtract the flag and halve the rest for wide types. All of them agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because the two comparisons work together. When a truncated part ties in CompareShortKeys, the decision can pass to the full keys. If the two sides ever disagreed on where a value starts, how long it is or whether it folds case, the order within an index would depend on which path decided. I want the layout rule in one function and the character count in another, with the short and full code differing only in the size they pass.

So I introduce two file-local helpers. PartChars takes a part and its size including the flag, and gives the number of characters. CompareKeyParts takes two pointers to the flag bytes, a character limit and the same kind of size, and makes the CompareKeyPartValues call. ShortPartChars and FullPartChars stay as members, because the class declares them, but each becomes a single call with ShortSize or FullSize. Making the helpers members as well would need the class declaration to change for something that uses no object state.

I leave two things out of CompareKeyParts on purpose. The character limit stays a parameter, because the short comparison also caps it by ShortSize minus AddedSize. Descending stays with the callers, because the short comparison must look at a tie in a truncated part before any sign is applied. Folding either one into the helper would need a flag to tell the two callers apart, and that would bring back the difference I want to remove.

The third call needs more than a substitution. It compares a modified copy of key1's value, made one character longer, while taking the null flag from the original key. The copy has no flag byte, so it does not have the shape the helper expects. I could pass the flags separately, but then every caller would unpack them again. Copying the whole part, flag included, is simpler, and the copy is then laid out like any other part. The byte to set moves from ShortSize - AddedSize - 1 to ShortSize - AddedSize, since the copy now starts one byte earlier.

Take the varchar that keeps 10 bytes, with ShortSize 13 and AddedSize 2. At present 12 bytes are copied from p1 + 1 and index 10 is set to 1. With the new lines 13 bytes are copied from p1 and index 11 is set, which is offset 10 of the value again. For a stored value of "abc" the terminator at offset 3 still ends the comparison first, so the tie stands. If both keys hold "abcdefghij", the extra character makes them differ and the full keys decide, exactly as now. For the character count, a size of 13 gives 12 characters in a single-byte part and 6 in a wide one, before and after.

The edges are the stack buffer and NULL. The buffer holds 64 value bytes today, so I make it 65 bytes to leave room for the flag. A part with a 64-byte value has ShortSize 65 and stays on the stack, and a 65-byte value goes to the heap, as it does now. When both keys are NULL, the copied flag is 1, so the second comparison still reports equality. The byte I set must never be the flag itself. A truncated part probably always has a ShortSize of at least 3 with two added bytes, which puts the index at 1 or higher.

Tests should pin down the truncated path, since that is where an index moves: a value shorter than the prefix, two values that share a full prefix but differ after it, and two NULLs, each with reference2 given. A truncated part with a value of more than 64 bytes should cover the heap copy, and a wide part should cover the halving. These expectations hold for the present code too, so they can be written first.

@@ -284,16 +284,33 @@
   MakeFullKeyFromRecordBuffer(record.p, key_buffer);
 }
 
+namespace {
+
+// Characters that fit a key part of part_size bytes, its null flag counted in part_size.
+std::int32_t PartChars(const TVEZKeyPart& part, std::int32_t part_size) {
+  const std::int32_t value_bytes = part_size - 1;
+  return IsWideType(part.DataType) ? value_bytes / 2 : value_bytes;
+}
+
+// Compares one part of two keys. p1 and p2 point at the null flags and part_size counts the flag.
+// Descending is left to the caller, which may have to look at a tie first.
+std::int32_t CompareKeyParts(const TVEZKeyPart& part, const std::uint8_t* p1,
+                             const std::uint8_t* p2, std::int32_t max_chars,
+                             std::int32_t part_size) {
+  return CompareKeyPartValues(p1 + 1, p2 + 1, part.DataType, p1[0] == 1, p2[0] == 1, max_chars,
+                              part.CaseInsensitive, part_size - 1);
+}
+
+}  // namespace
+
 // The truncated varchar gives 12 bytes (10 stored plus the two zeros); a wide part of that size
 // would give 6 characters.
 std::int32_t TVEZRecordKeyRef::ShortPartChars(const TVEZKeyPart& part) const {
-  const std::int32_t bytes = part.ShortSize - 1;  // value bytes, added bytes included
-  return IsWideType(part.DataType) ? bytes / 2 : bytes;
+  return PartChars(part, part.ShortSize);  // added bytes included
 }
 
 std::int32_t TVEZRecordKeyRef::FullPartChars(const TVEZKeyPart& part) const {
-  const std::int32_t bytes = part.FullSize - 1;
-  return IsWideType(part.DataType) ? bytes / 2 : bytes;
+  return PartChars(part, part.FullSize);
 }
 
 namespace {
@@ -320,8 +337,7 @@
     const std::int32_t length = Limit(
         std::min(compare_lengths_[static_cast<std::size_t>(i)], part.ShortSize - part.AddedSize),
         ShortPartChars(part));
-    std::int32_t r = CompareKeyPartValues(p1 + 1, p2 + 1, part.DataType, p1[0] == 1, p2[0] == 1,
-                                          length, part.CaseInsensitive, part.ShortSize - 1);
+    std::int32_t r = CompareKeyParts(part, p1, p2, length, part.ShortSize);
     // A truncated part that ties without permission to use full keys ends the comparison as equal,
     // and later parts are not looked at. Without reference2, the tie stands and the next part is
     // compared.
@@ -330,23 +346,20 @@
       if (reference2) {
         // Key1 made one character longer than its stored prefix: still equal
         // means its value ended inside the prefix, so the values are equal.
-        const std::int32_t value_bytes = part.ShortSize - 1;
-        // A copy of key1's value on the stack, or on the heap when the value is longer than 64
-        // bytes.
-        std::uint8_t local[64];
+        // A copy of key1's part, null flag included, on the stack, or on the heap when the value is
+        // longer than 64 bytes.
+        std::uint8_t local[65];
         std::unique_ptr<std::uint8_t[]> heap;
         std::uint8_t* copy = local;
-        if (value_bytes > static_cast<std::int32_t>(sizeof(local))) {
-          heap.reset(new std::uint8_t[static_cast<std::size_t>(value_bytes)]);
+        if (part.ShortSize > static_cast<std::int32_t>(sizeof(local))) {
+          heap.reset(new std::uint8_t[static_cast<std::size_t>(part.ShortSize)]);
           copy = heap.get();
         }
-        std::memcpy(copy, p1 + 1, static_cast<std::size_t>(value_bytes));
-        // Sets the first added byte, at index 10 for the varchar above. If key1's terminator lies
+        std::memcpy(copy, p1, static_cast<std::size_t>(part.ShortSize));
+        // Sets the first added byte, at index 11 for the varchar above. If key1's terminator lies
         // before it, the comparison still stops there and the result stays equal.
-        copy[part.ShortSize - part.AddedSize - 1] = 1;
-        const std::int32_t again =
-            CompareKeyPartValues(copy, p2 + 1, part.DataType, p1[0] == 1, p2[0] == 1, length,
-                                 part.CaseInsensitive, part.ShortSize - 1);
+        copy[part.ShortSize - part.AddedSize] = 1;
+        const std::int32_t again = CompareKeyParts(part, copy, p2, length, part.ShortSize);
         // A difference means key1 filled its whole prefix, so only the full values decide.
         if (again != 0) {
           KeyBuffer full1(AllocFullKeyBuffer());
@@ -385,8 +398,7 @@
     // Full parts are limited only by a partial length, or else by their whole width.
     const std::int32_t length =
         Limit(compare_lengths_[static_cast<std::size_t>(i)], FullPartChars(part));
-    std::int32_t r = CompareKeyPartValues(p1 + 1, p2 + 1, part.DataType, p1[0] == 1, p2[0] == 1,
-                                          length, part.CaseInsensitive, part.FullSize - 1);
+    std::int32_t r = CompareKeyParts(part, p1, p2, length, part.FullSize);
     if (part.Descending) r = -r;
     if (r != 0) return r;
   }
